The ChainFloor benchmark times the up-sampling and down-sampling chains only side by side, so its figure cannot show what limits it: the latency of the dependent operations, or the two chains competing for execution units. That matters when deciding whether interleaving more work could still be free. Please also time each chain alone at 4x and 16x, as separate benchmarks. Because the two chains do different amounts of work in a frame, each result should also report the time per chained operation. The existing ChainFloor benchmark keeps its name, arguments and ns_per_frame, and the ChainFloor class keeps its behaviour.

The benchmark exists to give a lower bound for the signal path, and the argument behind that bound is about latency: every addition waits for the one before it. The figure it reports, however, comes from two such chains running together. RunChains always steps the up-sampling chain and the down-sampling chain in the same inner loop, and RunChainFloor reports one number, ns_per_frame, for the pair.

That number has two possible explanations. If the processor overlaps the two chains completely, the pair costs about as much as its longer chain, and the latency of the operations is the limit. If the multiplies and loads of both chains fill the execution units, the pair costs more than either chain alone, and the limit is throughput. The two cases call for different next steps in the signal path, and the present output cannot tell them apart.

The missing measurement is each chain by itself, with the same step code, the same tapes and the same signal. I want it to come from RunChains rather than from a second hand-written loop, because a separate loop could drift from the paired one, and the comparison would then measure the difference between the loops. A template parameter naming the set of chains fits well: Step already selects its silent form with a template bool and a plain if, so the compiler drops the unused half of the loop in the same way.

With a ChainSet parameter, RunChains derives two constants, kRunUp and kRunDown. For kBothChains both are true, so the loop performs the same steps in the same order as today. For kUpChain the down-sampling step and its Rewind at the start of a chunk disappear, and for kDownChain the up-sampling ones do. A runtime flag would also work, but it would put a test beside every step in the code whose cost is being measured.

The down-sampling chain needs some input when it runs alone, since today feed holds the up-sampling outputs of the previous frame. I give it the input of the previous frame, repeated for all N steps. Leaving zeros there would let the filter's outputs stay at zero throughout, which is a poor stand-in for real data. Repeating the input keeps the shape of the loop, including the delay of one frame, and it adds no arithmetic to the measurement.

A small example makes the difference concrete. Take N equal to 4 and a first frame of 0.5 on the left and -0.25 on the right, and call the next frame the second. Today the down-sampling steps receive four zero pairs in the first frame, and in the second they receive the four outputs that the up-sampling steps computed from that input. With only the down-sampling chain running, the first frame still feeds four zero pairs, and the second feeds the pair 0.5 and -0.25 four times. The up-sampling chain alone still receives 0.5 and -0.25 once, followed by three silent steps.

Time per frame is not enough for comparing the chains, because they do not do equal work. A down-sampling step is one multiply and ten additions in sequence, so a frame has 11 times N operations in its chain. The up-sampling chain has that length only in its first step, and each of the other N - 1 steps lacks one addition, which gives 10 times N plus 1. At 4x that is 44 against 41, and at 16x it is 176 against 161.

I therefore add a second counter, ns_per_chain_op, which divides the time by the operations in the longest chain of the set. For the pair that is the down-sampling chain, so it uses 11 times N. If a frame at 4x took 44 ns for the pair, for instance, the counter would read 1 ns, and a lone up-sampling chain at the same latency would take 41 ns and also read 1 ns. Equal readings mean latency sets the floor, and a higher reading for the pair means that the chains compete.

The coefficients, tapes and newest outputs currently sit in ChainFloor::State, which is private to ChainFloor, so a benchmark function cannot reach them to run one chain. The public class offers only Process, which takes a block for both chains, and its header should not grow measurement modes for this purpose. I move that data and its setup into a Chains struct in the unnamed namespace, with a Run member templated on the set. ChainFloor::State then holds one Chains object, and Process runs the pair on it.

The move has to preserve the setup exactly. Chains still uses 16 when the argument is 16 and 4 otherwise, still calls DesignBessel10 with 0.2 / N, and still copies each coefficient into both lanes. The tapes start zeroed through their member initialisers instead of an assignment in the constructor. Both DoNotOptimize calls move into Run, so the results stay observable for every set. Code that constructs ChainFloor and calls Process with two channel pointers needs no change.

RunChainFloor becomes a template and builds a Chains object directly, so the three benchmarks share one timing loop. The paired one no longer goes through ChainFloor, but Process and that benchmark both end in the same Run call for kBothChains. The signal, the block cycling and ClobberMemory stay common to all three, so the only difference between them is the set of chains.

The paired benchmark must remain recognisable to anyone comparing it with earlier figures. It is registered as ChainFloor with the argument name over and the values 4 and 16, and ns_per_frame is computed as before. The new ones are called UpChainAlone and DownChainAlone, which do not contain the string ChainFloor, so a filter on that name still selects only the pair. The visible difference in the existing output is the extra counter.

I considered checking the chains' output against TickBessel10 at the same time, but that is a different question, and the two are not meant to agree bit for bit. TickBessel10 passes each output through FlushTiny, while the chains here leave flushing out on purpose. Such a comparison would have to handle very small outputs separately, and it would say nothing about latency against throughput, so I leave it out.

A test of this should pin structure rather than timing, since times depend on the machine. Listing the benchmarks should give six entries, three names at 4 and 16. ChainFloor should leave the same newest outputs for a given sequence of blocks as it does now, because its steps and their order are unchanged. In each result, the ratio of ns_per_frame to ns_per_chain_op should be 44 or 176 for the pair and for the down-sampling chain, and 41 or 161 for the up-sampling chain, apart from rounding.

@@ -7,6 +7,10 @@
 // up-sampling filter's silent sub-frames); N steps a frame. The signal path
 // cannot run faster than this without reordering those additions, which
 // would change output bits.
+//
+// Each chain is also timed alone. Where a lone chain costs as much per
+// chained operation as the pair, the latency of those operations sets the
+// floor; where the pair costs more, its chains compete for execution units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
+
+// The chains a run steps: the pair side by side, or one of them alone.
+enum ChainSet { kBothChains, kUpChain, kDownChain };
 
 // Tapes as the path keeps them: 256 sub-frames, then the last eleven
 // outputs move back to the start.
@@ -59,25 +66,32 @@
 
 // One block: per frame, N up-sampling steps (the input, then zeros) beside
 // N down-sampling steps fed with the previous frame's up-sampling outputs.
-template <int N>
+// A chain left out of kSet takes no steps; without the up-sampling chain, the
+// down-sampling steps get the previous frame's input, repeated N times.
+template <int N, ChainSet kSet>
 __attribute__((target("avx2"), noinline)) void RunChains(const Stereo* c, Stereo g,
                                                         const double* left, const double* right,
                                                         Tape& up, Tape& down, Stereo& upNewest,
                                                         Stereo& downNewest) {
+  constexpr bool kRunUp = kSet != kDownChain;
+  constexpr bool kRunDown = kSet != kUpChain;
   Stereo* upTop = up.values + 11 + kChunkSubFrames;
   Stereo* downTop = down.values + 11 + kChunkSubFrames;
   Stereo feed[N] = {};
   for (int f = 0; f < kBlock; ++f) {
     if (f % (kChunkSubFrames / N) == 0) {
-      upTop = up.Rewind(upTop);
-      downTop = down.Rewind(downTop);
+      if (kRunUp) upTop = up.Rewind(upTop);
+      if (kRunDown) downTop = down.Rewind(downTop);
     }
     Stereo next[N];
 #pragma GCC unroll 16
     for (int j = 0; j < N; ++j) {
-      next[j] = j == 0 ? Step<false>(c, g, upTop, upNewest, Stereo{left[f], right[f]})
-                       : Step<true>(c, g, upTop, upNewest, Stereo{0, 0});
-      Step<false>(c, g, downTop, downNewest, feed[j]);
+      if (kRunUp)
+        next[j] = j == 0 ? Step<false>(c, g, upTop, upNewest, Stereo{left[f], right[f]})
+                         : Step<true>(c, g, upTop, upNewest, Stereo{0, 0});
+      else
+        next[j] = Stereo{left[f], right[f]};
+      if (kRunDown) Step<false>(c, g, downTop, downNewest, feed[j]);
     }
 #pragma GCC unroll 16
     for (int j = 0; j < N; ++j) feed[j] = next[j];
@@ -88,54 +102,71 @@
   std::copy(down.values, down.values + 11, down.values + kChunkSubFrames);
 }
 
+// Coefficients and histories of both chains, at 16x or else at 4x.
+struct Chains {
+  int N;
+  Stereo c[11];
+  Stereo g;
+  Tape up = {}, down = {};
+  Stereo upNewest = {0, 0}, downNewest = {0, 0};
+
+  explicit Chains(int oversampling) : N(oversampling == 16 ? 16 : 4) {
+    BesselCoefficients k;
+    DesignBessel10(k, 0.2 / N);
+    for (int i = 0; i <= 10; ++i) c[i] = Stereo{k.c[i], k.c[i]};
+    g = Stereo{k.g, k.g};
+  }
+
+  // One block of the chains in kSet.
+  template <ChainSet kSet>
+  void Run(const double* left, const double* right) {
+    if (N == 16)
+      RunChains<16, kSet>(c, g, left, right, up, down, upNewest, downNewest);
+    else
+      RunChains<4, kSet>(c, g, left, right, up, down, upNewest, downNewest);
+    benchmark::DoNotOptimize(upNewest);
+    benchmark::DoNotOptimize(downNewest);
+  }
+};
+
+template <ChainSet kSet>
 void RunChainFloor(benchmark::State& state) {
-  const int oversampling = static_cast<int>(state.range(0));
-  ChainFloor floor(oversampling);
+  Chains chains(static_cast<int>(state.range(0)));
   const kestrune_fingerprint::Signal signal = kestrune_fingerprint::MakeSignal(
       kestrune_fingerprint::kDrumWithSidechain, kRate, kBlock * 96);
   const int blocks = signal.frames / kBlock;
   int block = 0;
   for (auto _ : state) {
-    floor.Process(signal.channel[0].data() + block * kBlock,
-                  signal.channel[1].data() + block * kBlock);
+    chains.Run<kSet>(signal.channel[0].data() + block * kBlock,
+                     signal.channel[1].data() + block * kBlock);
     block = (block + 1) % blocks;
     benchmark::ClobberMemory();
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The longest chain of a frame: a multiply and ten additions a step, one
+  // addition less in each of the up-sampling filter's N - 1 silent steps.
+  const int chainOps = kSet == kUpChain ? 10 * chains.N + 1 : 11 * chains.N;
+  state.counters["ns_per_chain_op"] =
+      benchmark::Counter(frames * chainOps * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RunChainFloor)->Name("ChainFloor")->ArgName("over")->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(RunChainFloor, kBothChains)->Name("ChainFloor")->ArgName("over")->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(RunChainFloor, kUpChain)->Name("UpChainAlone")->ArgName("over")->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(RunChainFloor, kDownChain)
+    ->Name("DownChainAlone")->ArgName("over")->Arg(4)->Arg(16);
 
 }  // namespace
 
 struct ChainFloor::State {
-  int N;
-  Stereo c[11];
-  Stereo g;
-  Tape up, down;
-  Stereo upNewest = {0, 0}, downNewest = {0, 0};
+  Chains chains;
 };
 
-ChainFloor::ChainFloor(int oversampling) : state_(new State) {
-  State& s = *state_;
-  s.N = oversampling == 16 ? 16 : 4;
-  BesselCoefficients k;
-  DesignBessel10(k, 0.2 / s.N);
-  for (int i = 0; i <= 10; ++i) s.c[i] = Stereo{k.c[i], k.c[i]};
-  s.g = Stereo{k.g, k.g};
-  s.up = Tape();
-  s.down = Tape();
-}
+ChainFloor::ChainFloor(int oversampling) : state_(new State{Chains(oversampling)}) {}
 
 ChainFloor::~ChainFloor() = default;
 
 void ChainFloor::Process(const double* left, const double* right) {
-  State& s = *state_;
-  if (s.N == 16)
-    RunChains<16>(s.c, s.g, left, right, s.up, s.down, s.upNewest, s.downNewest);
-  else
-    RunChains<4>(s.c, s.g, left, right, s.up, s.down, s.upNewest, s.downNewest);
-  benchmark::DoNotOptimize(s.upNewest);
-  benchmark::DoNotOptimize(s.downNewest);
+  state_->chains.Run<kBothChains>(left, right);
 }
